When a check in the terminal input tests fails, its output can be hard to interpret, and some wrong results do not fail at all. An empty key text in front of the expected keys disappears from the comparison. One text "y q" reads the same as the keys y and q, and a typed space is lost among the separators. Failures in the tests that split input into timed reads should also show the bytes and times that were fed. The deadline test should fail with a clear message if the pending sequence has already gone.

These tests compare the output of `show`, not the key vectors themselves. Whatever `show` fails to distinguish, the checks therefore cannot distinguish either. That makes its wording part of what the tests verify as well as part of the failure output, so I start there.

The present `show` writes a separator only when `text` is not empty, and its final branch appends the key as it stands. An empty key at the front appends nothing, and `text` is still empty when the next key arrives. The result {"", "q"} therefore reads "q", which is exactly what the terminal-reply test expects. A decoder that turned a dropped reply into an empty key would pass that check. The key conventions of the program use "" to mean no key, so an empty entry in the output is a plausible mistake for a decoder to make.

The same branch causes two more confusions. A single key text "y q" reads "y q", just like the two keys "y" and "q". A typed space between y and q gives y, three blanks and q, and so do two empty keys in the same position. The first case can hide a wrong result, and the second leaves the reader of a failure counting blanks.

I add two branches ahead of the final one. A space becomes the word "space", and any text that is neither a single byte nor an extended key is put in angle brackets. {"", "q"} then reads "<> q", {"y q"} reads "<y q>", and {"y", " ", "q"} reads "y space q". Ordinary single characters keep their present form, so the literals "q" and "y q" in the reply test still match correct results. Each branch now writes at least one character, which makes the `text.empty()` test before the separator a reliable sign of the first key.

Comparing the vectors directly would also remove the confusion, but it would give up the readable names such as "ext21" for extended keys. Keeping `show` and closing its gaps is the smaller step. The brackets are not a full escaping scheme: a long malformed text that itself contains "> <" could still imitate two bracketed ones. That is acceptable, because a correct key text never takes the bracketed form, so a malformed text cannot pass for a correct one.

The second weakness is the missing input. The test of the escape delay prints only `c.what` on failure. For its last row that is "8-bit CSI cut off, then a key", with no sign that the byte 0x9B came at 0 ms and the q at 500 ms. In a test where the gap decides the result, those times are the first thing to look at. The split test prints two offsets, which somebody then has to count through a stream of mostly escape sequences.

I add a helper, `showReads`, that lists each read as its quoted bytes and its time. The row above then fails with its description followed by "\x9B" at 0 ms, then "q" at 500 ms. The bytes go through `testing::PrintToString`, which escapes control bytes, so an Esc in the message cannot act on the terminal that displays the test output. It also prints the fractional times without trailing zeros, which `std::to_string` would not do for a `double`.

To make sure the message describes what was really decoded, the reply test and the split test put their reads in a named vector and pass that same vector to `decode` and to `showReads`. The byte sequences, the times and the expected keys do not change. The reply test keeps its phrase about two reads and the split test keeps its offsets, since those still say which variant failed.

The deadline test has a different problem. After the empty read at 120 it dereferences `sequenceDeadline()` without checking it, although the function returns `nullopt` when no sequence is unfinished. If the empty read or the earlier `expire(110, keys)` ended the sequence too soon, the test would have undefined behaviour where it should have a failure message. An `ASSERT_TRUE` before the dereference stops the test there with a reason. The check that no key has come yet now compares `show(keys)` with "", so a failure names the early key, and the same check is repeated after the empty read. Both hold for a correct decoder, because 110 and 120 are before the deadline of 125.

Because the other checks rely on `show`, its new rules deserve a small test of their own. It should pin down no keys at all, a lone empty text, an empty text before q, the pair y and q against the single text "y q", and a typed space. I leave the exact output of `showReads` unpinned, since the escaping belongs to the test library and no check depends on it.

@@ -49,6 +49,7 @@
 std::string show(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) {
+    // Every branch below writes at least one character, so an empty text here means the first key.
     if (!text.empty()) text += ' ';
     // An extended key is two bytes, a NUL and then its code, so extended(21) reads "ext21". The
     // cast matters for codes above 127: where char is signed, 129 would print as -127.
@@ -58,6 +59,13 @@
       // The number is the byte's decimal value, not the usual caret letter: Ctrl-C, byte 3, reads
       // "^3".
       text += "^" + std::to_string(static_cast<unsigned char>(key[0]));
+    } else if (key == " ") {
+      // A blank separates the keys, so a typed one is spelled out.
+      text += "space";
+    } else if (key.size() != 1) {
+      // No key has such a text. The brackets keep an empty one from vanishing and "y q" from
+      // passing for two keys.
+      text += "<" + key + ">";
     } else {
       // Bytes from 0x80 up pass through raw, as the single code page 437 byte that the key text
       // holds.
@@ -65,6 +73,26 @@
     }
   }
   return text;
+}
+
+// The input of a case for its failure message: the bytes of each read, escaped, and its time.
+std::string showReads(const std::vector<Read>& reads) {
+  std::string text;
+  for (const Read& read : reads) {
+    if (!text.empty()) text += ", then ";
+    text += ::testing::PrintToString(read.bytes) + " at " + ::testing::PrintToString(read.atMs) + " ms";
+  }
+  return text;
+}
+
+// The tests below compare these words, so a malformed key text must not read like good keys.
+TEST(ShownKeys, MalformedTextsDoNotReadLikeKeys) {
+  EXPECT_EQ(show({}), "");
+  EXPECT_EQ(show({""}), "<>");
+  EXPECT_EQ(show({"", "q"}), "<> q");
+  EXPECT_EQ(show({"y", "q"}), "y q");
+  EXPECT_EQ(show({"y q"}), "<y q>");
+  EXPECT_EQ(show({"y", " ", "q"}), "y space q");
 }
 
 TEST(InputDecoder, KeysOfEveryTerminalFamilyGiveThePcKeyTexts) {
@@ -160,10 +188,12 @@
   for (const auto& c : cases) {
     // The q shares the reply's read, so the reply must be recognised as finished by its own last
     // byte; the delay has no chance to end it.
-    EXPECT_EQ(show(decode({{0, c.bytes + "q"}})), "q") << c.what;
+    const std::vector<Read> together = {{0, c.bytes + "q"}};
+    EXPECT_EQ(show(decode(together)), "q") << c.what << ": " << showReads(together);
     // The y shows that a reply leaves the key before it alone. The q comes 10 ms later, still
     // within the delay, so a decoder that wrongly thought the reply unfinished would swallow it.
-    EXPECT_EQ(show(decode({{0, "y" + c.bytes}, {10, "q"}})), "y q") << c.what << ", in two reads";
+    const std::vector<Read> apart = {{0, "y" + c.bytes}, {10, "q"}};
+    EXPECT_EQ(show(decode(apart)), "y q") << c.what << ", in two reads: " << showReads(apart);
   }
 }
 
@@ -219,9 +249,10 @@
     // which must change nothing.
     for (std::size_t second = split + 1; second <= stream.size(); ++second) {
       // Reads 10 ms apart stay inside the delay, so no cut here may end a sequence.
-      const std::vector<std::string> keys = decode(
-          {{0, stream.substr(0, split)}, {10, stream.substr(split, second - split)}, {20, stream.substr(second)}});
-      EXPECT_EQ(show(keys), show(whole)) << "split at " << split << " and " << second;
+      const std::vector<Read> reads = {
+          {0, stream.substr(0, split)}, {10, stream.substr(split, second - split)}, {20, stream.substr(second)}};
+      EXPECT_EQ(show(decode(reads)), show(whole))
+          << "split at " << split << " and " << second << ": " << showReads(reads);
     }
   }
 }
@@ -252,7 +283,7 @@
       {"8-bit CSI cut off, then a key", {{0, "\x9b"}, {500, "q"}}, {"q"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(decode(c.reads)), show(c.keys)) << c.what;
+    EXPECT_EQ(show(decode(c.reads)), show(c.keys)) << c.what << ": " << showReads(c.reads);
   }
 }
 
@@ -267,8 +298,11 @@
   // remaining.
   EXPECT_EQ(*decoder.sequenceDeadline(), 100 + kDelay);
   decoder.expire(110, keys);
-  EXPECT_TRUE(keys.empty()) << "not yet";
+  EXPECT_EQ(show(keys), "") << "not yet: 10 ms of the " << kDelay << " ms delay have passed";
   decoder.feed("", 120, keys);  // a read that found nothing
+  EXPECT_EQ(show(keys), "") << "a read that found nothing completes no key";
+  // Asserted before the next line dereferences it: a sequence ended too early has no deadline.
+  ASSERT_TRUE(decoder.sequenceDeadline()) << "the sequence ended before its deadline";
   EXPECT_EQ(*decoder.sequenceDeadline(), 100 + kDelay) << "the delay runs from the last byte";
   // Exactly at the deadline counts as over: 125 ends what began at 100.
   decoder.expire(125, keys);
